A scripted session samples the names of the house, pet and bubble pictures after every schedule tick. Each sample looks every held name up in the set of names already gathered, even when no picture has been loaded since the previous tick. The script plays long stretches of simulated time, so most of this work finds nothing new. Make the sampling on ticks cheap when no picture has changed. The session must still report exactly the same picture names, including those held after mouse input and at the end of the script, and its public interface must stay as it is.

The tick observer set in the constructor calls `notePictures()` after each tick that the schedule reports. That function walks over the three picture holders of the window, checks that each one has a file name, and inserts the name into `pictures_`. This is the one piece of the session's own code that runs once per tick. `activityMs` alone is a minute of simulated time, so it runs far more often than the sampling after mouse input.

The insert is correct but mostly wasted. `pictures_` is an ordered set of strings, so inserting a name that is already there still walks down the tree and compares strings on the way. The game's picture names tend to share a folder prefix such as `anim\`, so each comparison probably reads several equal characters before it finds a difference. Many ticks come from timers that load no picture, and for those all three lookups repeat the result of the previous tick.

The holders already offer what is needed to avoid this. `HeadlessPictureHolder::load()` sets the file name and increments a counter, which `loads()` returns. Both happen only after the picture's size has been read, so a load that throws changes neither the name nor the counter. If `loads()` has not moved since the last look, `fileName()` is therefore the same as it was then, and it has already been gathered. Comparing two integers can replace the string lookup.

Something has to remember the last counter for each holder. I put that in a small local class, `LoadWatch`, which keeps a pointer to each of the three holders together with the count it last saw. The observer lambda owns one watch by value and is `mutable`, so the counts live exactly as long as the observer does. New members in `GameSession` would also work, but they would widen the class declaration for a detail that only the tick path needs.

Two other routes are less suitable. The holders can record every loaded name through `setRecording()`, but that would also report pictures replaced between two samples, which the session misses today, and the recorded list would grow with every animation frame. Filtering on the `TimerId` passed to the observer would need knowledge of which timers may load pictures, and that knowledge would become wrong without warning if a handler changed. The load counter depends on neither.

Take a tick after which the house has been loaded once, the pet 40 times and the bubble twice, with the same counts as at the tick before. At present this costs three checks for an empty name and three lookups in `pictures_`, and the set does not change. With the watch it costs three integer comparisons, and no string is read. If the next tick loads `anim\standf1.bmp` into the pet, its count becomes 41. The watch stores 41 and inserts that one name, while the house and the bubble are passed over. The set ends up the same in both versions.

The starting state matters. A holder that has loaded nothing has a count of 0 and an empty name, which means it still shows its built-in picture. The watch starts every count at 0, so such a holder is passed over, and any holder with at least one load is examined at the first look. This holds even if a picture was loaded before the observer was set. I keep the check for an empty name as well, so the rule about which names may enter the set is unchanged.

`notePictures()` still serves mouse input and the end of the script, and it must still gather whatever is held at that moment. It can do so with a fresh watch, which has looked at nothing yet and so takes every loaded name. That keeps the sampling rule in one place. The observer's watch does not learn about these samples, so a picture loaded by a click is looked up once more at the next tick. That is harmless, because inserting a name twice does not change the set, and clicks are rare next to ticks.

Lifetime and copying are simple. The watch holds plain pointers to members of the window inside `*game_`. The observer already captures `this`, and the existing comment already requires a session to stay where it was constructed. `std::function` needs a copyable callable, and a watch made of pointers and integers is one. If a copy of the observer were ever invoked, it would at worst look up a few names again and could not miss any.

The tests that consume the session's picture names need the same set as before, so the existing missing-file checks are the right guard for this. A dedicated test should pin down that a picture first loaded on a tick is reported, and that one loaded by a click is reported too. The comment at the top says that `notePictures()` samples on each tick, which stops being true, so it has to describe the new division of work.

@@ -1,13 +1,14 @@
 /*
  * Drives a headless game through a fixed script of mouse input and simulated time, and gathers the
  * names of the files it asks for. Picture names are sampled by notePictures() after each mouse
- * input and on each schedule tick, while sound names are read from the players' recorded starts on
- * request. The save has to be rewritten by openEveryHouse() before a session plays, or the later
- * houses may not be open to it.
+ * input, and on each schedule tick by a LoadWatch that looks only at pictures loaded since its last
+ * look. Sound names are read from the players' recorded starts on request. The save has to be
+ * rewritten by openEveryHouse() before a session plays, or the later houses may not be open to it.
  */
 #include "faults/GameSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -24,6 +25,36 @@
 constexpr int64_t activityMs = 60 * 1000;  // long enough for an activity's pictures and sounds
 constexpr int64_t carryStepMs = 350;       // more than one animation tick
 constexpr int32_t grabOffset = 5;
+
+// Gathers the names of the pictures the window holds, passing over each holder that has loaded
+// nothing since this watch last looked: its name has been gathered already. A new watch has not
+// looked yet, so its first look takes every name held.
+class LoadWatch {
+public:
+    // Keeps pointers into the window, which has to be there at every look.
+    explicit LoadWatch(const HeadlessWindow& window)
+        : looks_{{{&window.house(), 0}, {&window.pet(), 0}, {&window.bubble(), 0}}} {}
+
+    // Only the names held at this moment are seen, so a picture replaced between two looks would
+    // be missed.
+    void gather(std::set<std::string>& names) {
+        for (Look& last : looks_) {
+            const int64_t loads = last.holder->loads();
+            if (loads == last.loads) continue;
+            last.loads = loads;
+            const std::string& name = last.holder->fileName();
+            if (!name.empty()) names.insert(name);
+        }
+    }
+
+private:
+    struct Look {
+        const HeadlessPictureHolder* holder;
+        int64_t loads;  // the holder's count when last looked at; 0 before any load
+    };
+
+    std::array<Look, 3> looks_;
+};
 
 }  // namespace
 
@@ -56,15 +87,15 @@
     game_ = std::make_unique<HeadlessGame>(options);
     // The game keeps this pointer and the address of diagnostics_, so a session has to stay where
     // it was constructed.
-    game_->sim.schedule.setTickObserver([this](TimerId) { notePictures(); });
+    // Most ticks load no picture, so the observer keeps a watch of its own from tick to tick and
+    // searches the gathered names only after a load.
+    game_->sim.schedule.setTickObserver(
+        [this, watch = LoadWatch(game_->window)](TimerId) mutable { watch.gather(pictures_); });
 }
 
 void GameSession::notePictures() {
-    // Only the names held at this moment are seen, so a picture replaced between two samples would
-    // be missed.
-    for (const auto* holder :
-         {&game_->window.house(), &game_->window.pet(), &game_->window.bubble()})
-        if (!holder->fileName().empty()) pictures_.insert(holder->fileName());
+    // A new watch takes every name held now, whatever the tick observer's watch has seen.
+    LoadWatch(game_->window).gather(pictures_);
 }
 
 std::set<std::string> GameSession::soundsPlayed() const {
